The hatching tests leave gaps in where the lines end. For the plain rectangles they check each line's position and length, but not where it starts, so a line shifted sideways along its own direction would still pass. The plate with rounded corners is only hatched with level lines and only with its corner at the origin. Please have the tests confirm that hatching lines end on the outline for the rectangles too. Also cover the rounded plate with upright lines and away from the origin, and add an upright case for the coarse-spacing rectangle.

The header comment describes what these tests are for: a spacing d = sqrt(W^2 + H^2) / n, the first line d from the low edge of the extents, and every line that crosses the region stored. It says nothing about where a line ends. Hatching that has the right spacing but sticks out of the outline is still wrong, so the ends belong in the same description and in the same checks.

The rectangle test checks two things per line. Both ends must stand at the expected height, or at the expected x when the lines are upright, and the absolute difference of the other coordinate must equal W or H. That second check is only a length. It does not tie the line to the rectangle's sides.

Take the 100 by 50 rectangle at the origin with count 50 and angle 0. The spacing is about 2.2361, so the first line should run from (0, 2.2361) to (100, 2.2361). A line from (5, 2.2361) to (105, 2.2361) has the right height and a length of exactly 100, so the present checks accept it although its right end is 5 units outside the plate. With the ends compared, the smaller x is 5 where 0 is expected, and the larger is 105 where 100 is expected, so both comparisons fail.

The rounded plate test already does better, because it compares the smaller and larger x of each line with the inset that the corner circle gives at that height. It does this for a single arrangement, though: a plate 80 by 40 with radius 8, its corner at (0, 0), count 40 and angle 0. Upright lines never meet an arc in these tests. A wrong offset in the arc handling could also stay hidden, because the plate's corner lies at the origin.

I want one description of a correct line that both tests share. ExpectLine takes the stored line, whether it is upright, the position it should stand at, and the two coordinates it should run between. It compares both ends with that position, then compares the smaller and the larger end with the expected limits. Using the smaller and the larger means the check does not depend on which end the store puts first. SenStock orders the ends differently for vertical lines than for others, so relying on the stored order would only make the check harder to read.

I keep the length comparison inside ExpectLine as well, even though the two ends nearly imply it. Two ends that are each within 1e-9 allow a length error of up to 2e-9, while the rectangle test demands 1e-9 today. Keeping the comparison means no existing check becomes weaker, and it costs one line.

For the rectangles the limits are simply c.x0 and c.x1 for level lines, and c.y0 and c.y1 for upright ones. The two branches then collapse into one call, because ExpectLine makes the choice of axis. The expectation is well founded: a line of length W inside a rectangle of width W can only lie between the two sides, and the rounded plate test already expects the lines to be cut at the outline.

The last rectangle, from (10, 5) to (70, 25) with count 7, is only hatched at angle 0. Its spacing is sqrt(3600 + 400) / 7, about 9.035, which divides neither the height of 20 nor the width of 60. Adding the same plate at 90 gives six upright lines, because 6 times the spacing is about 54.2 and 7 times is about 63.2. It is a cheap case with a coarse spacing in the upright direction.

For the rounded plate I considered a table of cases with a loop, as the rectangle test has. That would indent the whole setup one level deeper for no gain. A plain function, CheckRoundedPlate, takes the low left corner, the count and the angle, and builds its own Scenario for each call. The tests then become short calls whose names say which arrangement they cover, and the existing level case keeps its test name and its values.

Moving the plate means adding x0 and y0 to the four straight edges, to the centres of the arcs and to the click on the middle of the bottom edge. The radius and the arc angles stay as they are. I choose (-30, -20) as the second corner, so the plate spans -30 to 50 and -20 to 20. A click at (10, -20) stays close to the origin, so it should lie well inside the view, and the rectangle cases probably already work in that area.

Upright lines need the two directions of the plate named separately. Across the lines the region starts at low and is across wide; along them it starts at side and is along long. The inset formula does not change, because the corners are quarter circles of the same radius in both directions. Only the distance from the low edge and the size it is compared with switch from H to W. With x0 and y0 at 0 and angle 0, every expected value reduces to the present one.

As an example, take the plate at (-30, -20) with count 40 and angle 90. The spacing is again about 2.2361, so the first line stands at x of about -27.7639. It is 5.7639 short of the arc centre, which gives an inset of 8 - sqrt(64 - 33.2229), about 2.4523. The line should therefore run from y of about -17.5477 to 17.5477. Today nothing pins this down, since no rounded plate is hatched upright. Across the full width there are 35 such lines, against 17 level ones.

The count of 7 on the shifted plate covers a different mix. The spacing is about 12.78, so three level lines are expected. The first two fall between the corner zones, where the inset is 0, and the third is about 38.33 above the low edge, where it crosses the upper arcs with an inset of about 3.11. None of the chosen spacings puts a line exactly where an arc joins an edge, so the cases do not depend on how a tie is settled there.

I leave slanted angles out. The comment defines the low edge of the extents clearly for level and upright lines, but for a slanted line these tests do not say which extent the first distance is measured from, and I would be guessing at the expected positions. The hatching code itself still has to be checked against the upright rounded case, but the closed form in the header gives every value I expect there, so a failure would point at a real disagreement with that description.

@@ -1,7 +1,8 @@
 // Hatching as a user drives it: the figure menu arms it, a click on the outline traces the
 // loop, the count and the angle are typed with Enter. The lines are checked against the closed
 // form of the spacing: d = sqrt(W^2 + H^2) / n at right angles to the lines, the first one d
-// from the low edge of the extents, every line that crosses the region stored.
+// from the low edge of the extents, every line that crosses the region stored, each one ending
+// on the outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   return out;
 }
 
+// The line stands at `at` (its height; its x when upright) and runs from `from` to `to` along
+// its own direction, whichever end was stored first.
+void ExpectLine(const Stretch& l, bool upright, double at, double from, double to) {
+  const double at1 = upright ? l.x1 : l.y1, at2 = upright ? l.x2 : l.y2;
+  const double end1 = upright ? l.y1 : l.x1, end2 = upright ? l.y2 : l.x2;
+  EXPECT_NEAR(at1, at, 1e-9);
+  EXPECT_NEAR(at2, at, 1e-9);
+  EXPECT_NEAR(std::min(end1, end2), from, 1e-9);
+  EXPECT_NEAR(std::max(end1, end2), to, 1e-9);
+  EXPECT_NEAR(std::fabs(end2 - end1), to - from, 1e-9);
+}
+
 TEST(HatchingScenario, TheClickedOutlineGetsEveryLineOfTheTypedSpacing) {
   struct Case {
     double x0, y0, x1, y1;  // the rectangle
@@ -48,6 +61,7 @@
       {-30, -20, 50, 40, "37", "0"}, // a plate away from the origin
       {-30, -20, 50, 40, "37", "90"},
       {10, 5, 70, 25, "7", "0"},     // a spacing that does not divide the height
+      {10, 5, 70, 25, "7", "90"},    // nor the width: 6 upright lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " n="
@@ -78,37 +92,31 @@
     const std::vector<Stretch> got = NewLines(f, upright);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
-      const Stretch& l = got[k];
       SCOPED_TRACE(k);
-      if (upright) {
-        EXPECT_NEAR(l.x1, want[k], 1e-9);
-        EXPECT_NEAR(l.x2, want[k], 1e-9);
-        EXPECT_NEAR(std::fabs(l.y2 - l.y1), H, 1e-9);
-      } else {
-        EXPECT_NEAR(l.y1, want[k], 1e-9);
-        EXPECT_NEAR(l.y2, want[k], 1e-9);
-        EXPECT_NEAR(std::fabs(l.x2 - l.x1), W, 1e-9);
-      }
+      // From side to side of the rectangle.
+      ExpectLine(got[k], upright, want[k], upright ? c.y0 : c.x0, upright ? c.y1 : c.x1);
     }
   }
 }
 
-// A plate with rounded corners: the lines low enough to cross the corner arcs end on them, at
-// the half-width the circle gives at their height.
-TEST(HatchingScenario, ARoundedPlateIsHatchedFromItsLowEdgeUp) {
+// Hatches a plate with rounded corners, the low left corner of its extents at (x0, y0), with the
+// typed count and angle ("0" or "90"): the lines near enough to an edge to cross the corner arcs
+// end on them, at the half-width the circle gives there.
+void CheckRoundedPlate(double x0, double y0, const char* count, const char* angle) {
+  SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " n=" << count << " @" << angle);
   constexpr double W = 80, H = 40, r = 8;
   Scenario w;
   Form1& f = *w.f;
-  SenStockPub(f, r, 0, W - r, 0, kYellow, 0);
-  SenStockPub(f, W, r, W, H - r, kYellow, 0);
-  SenStockPub(f, W - r, H, r, H, kYellow, 0);
-  SenStockPub(f, 0, H - r, 0, r, kYellow, 0);
+  SenStockPub(f, x0 + r, y0, x0 + W - r, y0, kYellow, 0);
+  SenStockPub(f, x0 + W, y0 + r, x0 + W, y0 + H - r, kYellow, 0);
+  SenStockPub(f, x0 + W - r, y0 + H, x0 + r, y0 + H, kYellow, 0);
+  SenStockPub(f, x0, y0 + H - r, x0, y0 + r, kYellow, 0);
   const double corners[4][4] = {
       {r, r, 180, 270}, {W - r, r, 270, 360}, {W - r, H - r, 0, 90}, {r, H - r, 90, 180}};
   for (const auto& c : corners) {
     f.PenIro = kYellow;
-    f.PenCX = c[0];
-    f.PenCY = c[1];
+    f.PenCX = x0 + c[0];
+    f.PenCY = y0 + c[1];
     f.PenR = r;
     f.PenKaishiKaku = c[2];
     f.PenShuuryouKaku = c[3];
@@ -118,28 +126,42 @@
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i) f.EnJoutai[i] = kJoutaiPlain;
   Events::Run([&] { f.mnuZu[5]->Click(); });
   Events::Drain();
-  w.click(W / 2, 0);
+  w.click(x0 + W / 2, y0);
   ASSERT_EQ(w.prompt(), "ループ図形だ！八チングの数を打て。");
-  w.type(f.Textx, "40");
-  w.type(f.Texty, "0");
+  w.type(f.Textx, count);
+  w.type(f.Texty, angle);
 
-  const double d = std::sqrt(W * W + H * H) / 40;
-  std::vector<double> want;
-  for (int k = 1; k * d < H; ++k) want.push_back(k * d);
-  const std::vector<Stretch> got = NewLines(f, false);
+  // The plate's extents across the lines (from `low`) and along them (from `side`).
+  const bool upright = std::string(angle) == "90";
+  const double low = upright ? x0 : y0, across = upright ? W : H;
+  const double side = upright ? y0 : x0, along = upright ? H : W;
+  const double d = std::sqrt(W * W + H * H) / std::stod(count);
+  std::vector<double> want;  // distances from the low edge
+  for (int k = 1; k * d < across; ++k) want.push_back(k * d);
+  const std::vector<Stretch> got = NewLines(f, upright);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
-    const Stretch& l = got[k];
-    const double y = want[k];
-    SCOPED_TRACE(y);
-    // How far the outline stands in from the sides at height y.
-    const double from_corner = y < r ? r - y : (y > H - r ? y - (H - r) : 0);
+    const double h = want[k];
+    SCOPED_TRACE(h);
+    // How far the outline stands in from the sides at the distance h from the low edge.
+    const double from_corner = h < r ? r - h : (h > across - r ? h - (across - r) : 0);
     const double inset = r - std::sqrt(r * r - from_corner * from_corner);
-    EXPECT_NEAR(l.y1, y, 1e-9);
-    EXPECT_NEAR(l.y2, y, 1e-9);
-    EXPECT_NEAR(std::min(l.x1, l.x2), inset, 1e-9);
-    EXPECT_NEAR(std::max(l.x1, l.x2), W - inset, 1e-9);
+    ExpectLine(got[k], upright, low + h, side + inset, side + along - inset);
   }
+}
+
+TEST(HatchingScenario, ARoundedPlateIsHatchedFromItsLowEdgeUp) {
+  CheckRoundedPlate(0, 0, "40", "0");
+}
+
+TEST(HatchingScenario, ARoundedPlateIsHatchedUprightFromItsLeftEdge) {
+  CheckRoundedPlate(0, 0, "40", "90");
+}
+
+TEST(HatchingScenario, ARoundedPlateAwayFromTheOriginIsHatchedTheSameWay) {
+  CheckRoundedPlate(-30, -20, "40", "0");
+  CheckRoundedPlate(-30, -20, "40", "90");
+  CheckRoundedPlate(-30, -20, "7", "0");  // 3 lines, the last across the upper arcs
 }
 
 }  // namespace
